Underline treats its text as if it stood on a single line. When the text wraps or contains a line break, the bar runs from the first glyph of the first line to the last glyph of the last line, at a height between the two, so it cuts through the letters or the gap between lines.

A text that runs over several lines should get a separate bar under each of them, spanning that line's own glyphs, with the same offset, thickness, colour and ink as now. A text on one line must look exactly as it does today.

ModifyMesh reads exactly two vertices to place the bar: mesh vertex 3, the bottom-left corner of the first glyph, and mesh vertex 2 * n / 3 - 2, the bottom-right corner of the last one. It takes x1 and x2 from them, averages their y values and appends one quad. That is right as long as both glyphs stand on the same line. Nothing in the function checks this, although Text wraps by default and also breaks at a newline character.

Suppose a text has two lines. The first line runs from x 0 to x 100 with its bottoms at y 0, and its last glyph occupies x 80 to 100 and y 0 to 30. The second line runs from x 0 to x 60 with its bottoms at y -40, and its first glyph occupies x 0 to 20 and y -40 to -10. With LineOffset 1 and LineThickness 2, the present code computes y as -20, so it draws one bar from x 0 to x 60 between y -21 and y -23. That bar goes through the upper half of the second line's letters, and the first line has no underline at all.

What I want is the same measurement taken once per line. The mesh carries no line numbers, so the lines have to be recovered from the glyph quads. I could instead repeat the line breaking from the text string, but that would duplicate the wrapping, alignment and truncation rules of TextLayout and would drift away from them over time. The quads already hold the result of those rules, and whitespace makes no quad, so comparing each glyph with the one before it is the smaller and safer approach.

The comparison needs two conditions together. Horizontally, a glyph that continues a line sits to the right of its predecessor and overlaps it by little more than the clear padding pixels around each glyph. A glyph that starts a new line usually jumps back, or at least overlaps the previous glyph heavily. I therefore ask whether it begins more than half of the narrower glyph's width before the previous right edge. Using the narrower width also handles a line that holds one thin letter below a wide one in a right-aligned text, where the left edge alone would not show a step back.

Vertically, the middle of the new glyph has to lie below the bottom of the previous one. The vertical condition alone would not do, because a comma after a quotation mark is also low enough. If the quotation mark occupies x 0 to 12 and y 18 to 30, and the comma x 10 to 18 and y -4 to 6, the comma's middle is at y 1, which is below 18. Its left edge at 10 is not less than 12 - 4 = 8, however, so the two stay on one line. The horizontal condition alone would be wrong for a mark placed over the preceding letter, which steps back without moving down.

In the two-line example, the second line's first glyph begins at 0, which is less than 100 - 10 = 90, and its middle is at y -25, which is below 0. That starts a new line. The new code then draws a bar from x 0 to x 100 between y -1 and y -3, and another from x 0 to x 60 between y -41 and y -43. For a text on one line no pair of neighbours meets both conditions, so the loop reaches its body only at the end and uses the same two corners as today.

I read the corners from verts, the vertex stream that ModifyMesh already fetches but uses only for its size. It holds six vertices per glyph, with the bottom-right corner at offset 2 and the bottom-left corner at offset 4, so the conversion between stream count and mesh index is no longer needed. Because verts is a copy, appending a quad to vh while walking it cannot turn an earlier bar into a glyph. The scratch array data is simply refilled for each line.

InkUv moves in front of the loop. All bars sample the same point, so one lookup per build is enough, and it keeps the warnings about a missing glyph at one pair per build instead of one pair per line. The colour rule stays as it is, with the colour of the line's last glyph as the fallback when there is no text.

The geometric test has a limit. A line that is indented so far that it starts beyond the end of the line above reads as a continuation, and very tight line spacing could hide the vertical step. Those pairs of lines still share one bar, as they do now, so nothing gets worse for them. The class comment in Underline.h describes a single extra quad and should be brought up to date separately, since the class interface itself needs no change.

A test should pin down that a one-line text still gets exactly one extra quad with its present corners. It should also check that a two-line text gets two, each with the x range and height of its own line. Two further cases are worth having: a comma right after a quotation mark, which must not split the bar, and a right-aligned text whose second line is a single narrow letter, which must get its own. A font without the ink glyph on a two-line text should log its pair of warnings once per build.

@@ -1,11 +1,14 @@
 /*
  * Adds the line while the text's mesh is being built. Awake finds the text, requests the ink glyph
- * and schedules a rebuild for the next frame; ModifyMesh then measures the first and last glyph
- * quads and appends one quad. The glyph has to be in the font texture at the text's current pixel
+ * and schedules a rebuild for the next frame; ModifyMesh then splits the glyph quads into the
+ * lines they stand on and appends one quad per line, measured from that line's first and last
+ * glyph. The ink glyph has to be in the font texture at the text's current pixel
  * size before InkUv can find it, so the request is repeated whenever the text's material is marked
  * dirty.
  */
 #include "game/widgets/Underline.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -17,7 +20,8 @@
 REGISTER_COMPONENT(Underline);
 
 // Both buffers are shared by all underlines and overwritten during ModifyMesh, so nothing in them
-// may be relied on between calls.
+// may be relied on between calls. Within one call verts keeps the glyphs, while data is refilled
+// for each line.
 std::vector<engine::ui::UiVertex> Underline::verts;
 std::array<engine::ui::UiVertex, 4> Underline::data;
 
@@ -27,6 +31,27 @@
   co_await engine::NextFrame();
   // The handle is tested after the wait because the text may be destroyed in the meantime.
   if (text) text->SetVerticesDirty();
+}
+
+// The stream order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+constexpr int kStreamVertsPerGlyph = 6;
+
+struct GlyphBox {
+  glm::vec2 min, max;
+};
+
+GlyphBox BoxOf(const std::vector<engine::ui::UiVertex>& stream, int glyph) {
+  const engine::ui::UiVertex* quad = &stream[glyph * kStreamVertsPerGlyph];
+  return {glm::vec2(quad[4].position), glm::vec2(quad[1].position)};
+}
+
+// A new line steps back and down. Down alone is not enough: a comma after a quotation mark lies
+// below it too. Neighbours on one line overlap only by their padding, hence the half width.
+bool StartsNewLine(const GlyphBox& previous, const GlyphBox& next) {
+  const float narrower = std::min(previous.max.x - previous.min.x, next.max.x - next.min.x);
+  const bool back = next.min.x < previous.max.x - narrower / 2;
+  const bool down = (next.min.y + next.max.y) / 2 < previous.min.y;
+  return back && down;
 }
 
 }  // namespace
@@ -69,27 +94,30 @@
 void Underline::ModifyMesh(engine::ui::VertexHelper& vh) {
   if (!IsActiveAndEnabled() || vh.CurrentVertCount() <= 2) return;
   vh.GetUIVertexStream(verts);
-  const int n = static_cast<int>(verts.size());
-  engine::ui::UiVertex first, last;
-  vh.PopulateUIVertex(first, 3);
-  // The stream holds six vertices per glyph quad but the mesh only four, ordered top-left,
-  // top-right, bottom-right, bottom-left. Three glyphs give n = 18 and 12 mesh vertices, so the
-  // last bottom-right is index 10, and index 3 is the first bottom-left.
-  vh.PopulateUIVertex(last, 2 * n / 3 - 2);
-  const float x1 = first.position.x, x2 = last.position.x;
-  const float y = (first.position.y + last.position.y) / 2;
-  const float top = y - LineOffset;
-  const float bottom = top - LineThickness;
-  const glm::vec2 uv = InkUv();
-  const glm::u8vec4 color = text ? text->DrawnColor8() : last.color;
-  const glm::vec2 corners[4] = {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    // Starting from a copy of a real text vertex fills the fields not set below. One uv for all
-    // four corners makes the whole quad sample a single point of ink.
-    data[i] = last;
-    data[i].position = glm::vec3(corners[i], 0.0f);
-    data[i].color = color;
-    data[i].uv0 = uv;
+  const int glyphs = static_cast<int>(verts.size()) / kStreamVertsPerGlyph;
+  const glm::vec2 uv = InkUv();  // once for all lines, so a missing glyph is not logged per line
+  // Glyphs begin .. end - 1 stand on one line. verts is a copy, so the quads appended to vh are
+  // never taken for glyphs.
+  int begin = 0;
+  for (int end = 1; end <= glyphs; ++end) {
+    if (end < glyphs && !StartsNewLine(BoxOf(verts, end - 1), BoxOf(verts, end))) continue;
+    const engine::ui::UiVertex& first = verts[begin * kStreamVertsPerGlyph + 4];  // bottom-left
+    const engine::ui::UiVertex& last = verts[(end - 1) * kStreamVertsPerGlyph + 2];  // bottom-right
+    const float x1 = first.position.x, x2 = last.position.x;
+    const float y = (first.position.y + last.position.y) / 2;
+    const float top = y - LineOffset;
+    const float bottom = top - LineThickness;
+    const glm::u8vec4 color = text ? text->DrawnColor8() : last.color;
+    const glm::vec2 corners[4] = {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      // Starting from a copy of a real text vertex fills the fields not set below. One uv for all
+      // four corners makes the whole quad sample a single point of ink.
+      data[i] = last;
+      data[i].position = glm::vec3(corners[i], 0.0f);
+      data[i].color = color;
+      data[i].uv0 = uv;
+    }
+    vh.AddUIVertexQuad(data);
+    begin = end;
   }
-  vh.AddUIVertexQuad(data);
 }
